The date and time functions accept text that is not in the packed YYYYMMDD or HHMMSS form and return wrong numbers. MINUTE("09:30:05") gives 0, for example, and DAY("2024031x") gives 1. A date that does not start with eight digits, or a time that does not start with six, should give the empty text, even when blanks or signs fill the gaps. Text after those digits should stay ignored.

ReadDate and ReadTime only check that the text is long enough, then hand fixed slices to Piece, which calls TextToInt. That function follows the atoi rules: it skips leading white space, takes a sign, stops at the first character that is not a digit, and gives 0 when there is nothing to read. Those rules suit a free-standing number, but here they hide the fact that a slice is not a two- or four-digit field at all.

The time side suffers most, because 0 is a legal hour, minute and second. "09:30:05" is cut into "09", ":3" and "0:", which read as 9, 0 and 0. IsValidTime has no reason to refuse that, so the minute comes out as 0 instead of 30 or the empty text. "abcdef" likewise passes as midnight. Dates are partly protected, since a month or day of 0 fails the calendar check, but "2024031x" reads its last piece "1x" as 1 and becomes 1 March 2024, for which DAYOFYEAR gives 61.

I want to test the characters before any piece is read, in one helper that both readers call with the number of digits they need. It takes over the length check as well, so the substr call in Piece stays safe. With it, "09:30:05" fails at the first colon and "2024031x" at the "x", and both readers return nullopt, which they already do for short text. I could make Piece return an optional instead, but then each reader would have to unpack three results to reach the same answer. Changing TextToInt is wrong, because its reading rules are meant for numbers in general. I also don't want to start parsing separators: the functions are defined on packed digits, and guessing at other layouts would be a new feature.

The stricter rule also refuses blank-padded and signed pieces. Today "2024 3 5" reads as 5 March 2024 and " 93005" as half past nine; both will give the empty text. I accept that, because neither is YYYYMMDD or HHMMSS, and the task asks for it. The check covers only the leading digits, so "20240315093000" still reads as 2024, 3 and 15, and "093005" still gives 9, 30 and 5. I compare against '0' and '9' directly, which keeps the locale out of it and treats any byte of a multi-byte character as a non-digit. Three comments need to follow: the one in Piece about "ab", the one contrasting ReadTime with ReadDate, and the one in DAYOFYEAR that mentions only text that is too short.

Tests should pin the empty result for "09:30:05", "abcdef", " 93005", "2024031x" and "2024 3 5", in both the date and the time functions as fits. They should also keep "000000" giving "0" for the hour, so that real midnight stays distinct from unusable text, and keep a date followed by a time readable as a date.

@@ -26,27 +26,38 @@
     int32_t hour, minute, second;
 };
 
+// True when the text begins with at least count digits; what follows them does not matter.
+// Without this test "09:30:05" would be cut into "09", ":3" and "0:" and pass as 9, 0 and 0.
+bool StartsWithDigits(const std::string& text, size_t count)
+{
+    if (text.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
 // The pieces are positional: each is read alone as an integer.
 int32_t Piece(const std::string& text, size_t at, size_t length)
 {
-    // substr throws when the start lies past the end, so callers check the length first. A piece
-    // without leading digits, such as "ab", reads as 0.
+    // Callers check with StartsWithDigits first: substr throws when the start lies past the end,
+    // and TextToInt would skip blanks, take a sign and read "ab" as 0.
     return TextToInt(std::string_view(text).substr(at, length));
 }
 
 std::optional<DateParts> ReadDate(const std::string& text)
 {
     // Characters after the eighth are ignored: "20240315" and "20240315093000" both give 2024, 3
-    // and 15.
-    if (text.size() < 8) return std::nullopt;
+    // and 15. The first eight must be digits, so "2024031x" and "2024 3 5" are refused.
+    if (!StartsWithDigits(text, 8)) return std::nullopt;
     return DateParts{Piece(text, 0, 4), Piece(text, 4, 2), Piece(text, 6, 2)};
 }
 
 std::optional<TimeParts> ReadTime(const std::string& text)
 {
     // The time must stand at the front of the text: "093005" gives 9, 30 and 5. Unlike ReadDate,
-    // this refuses bad values itself.
-    if (text.size() < 6) return std::nullopt;
+    // this also refuses values out of range, such as hour 25, itself.
+    if (!StartsWithDigits(text, 6)) return std::nullopt;
     const TimeParts t{Piece(text, 0, 2), Piece(text, 2, 2), Piece(text, 4, 2)};
     if (!IsValidTime(t.hour, t.minute, t.second)) return std::nullopt;
     return t;
@@ -158,7 +169,7 @@
 std::string CFormulaFunctionDateDayofyear::Apply(const std::string& value) const
 {
     const auto date = ReadDate(value);
-    // A day of the year starts at 1, so 0 can stand for a text too short to be a date.
+    // A day of the year starts at 1, so 0 can stand for a text that ReadDate refuses.
     const int32_t day = date ? DayOfYear(date->year, date->month, date->day) : 0;
     return day > 0 ? FormatInt(day) : std::string();
 }
